The action component tests can pass without proving what they claim. The roll-back checks hold even if the chosen operation never runs. The after-transform test does not show that the transform comes before the operation. Rows that run directly, without a sequence, have no case at all. Installed context menus are not compared with the plug-in's menu table, and no check shows that removal spares entries the plug-in did not add. Please tighten these tests, so that a broken runner or a misplaced menu entry makes them fail. Every existing check must stay.

The roll-back tests share a weakness. After choosing an action whose operation fails, they check that `Dump()` equals the earlier dump and that `UndoHistory::StepCount()` has its old value. Both conditions describe a document on which nothing has happened, so they cannot tell a correct roll-back from an operation that was never called.

A concrete input shows this. I take the row with `DeleteTwoThen(1)` and `ActionRunner::kSequence`, and suppose that the component wrongly ignores it. The dump is unchanged and the step count is 0, so the present test passes. If the operation reports how many deletions it completed, the same broken component gives 0 where 2 is expected, and the test fails. With a working component the count is 2, the dump is unchanged, and the test passes for the right reason.

I therefore want a counter in the fixture that rises after each successful `DeleteItems` call. I prefer it to a plain flag saying that the operation was entered, because it also shows how far the operation came. An ordinary member is enough, since the roll-back acts on the document and does not touch the test object. The existing lambda already captures `this`, so nothing about its lifetime changes.

The injected failure benefits most from the count. `CommandFailures::Set(kDeleteCmdBoss, 1)` lets one more delete command succeed and makes the later ones fail. The first run contributes 2 deletions, and the second run should add exactly one, which gives 3. A total of 4 would mean that the injection had no effect, and a total of 2 would mean that the run had nothing to roll back.

That case can also say why the row failed. Once `CommandFailures::Clear()` has been called, the very same row should succeed: the counter reaches 5, both items are gone and there is one undo step. This rules out a row that is broken for some other reason. It also means that the test does not leave its own injected failure switched on when it ends.

The after-transform test has a different gap. Its name promises that the transform comes first, but its operation only returns 0, and the checks look at the final step and dump. A runner that called the operation and applied the transform afterwards would still produce one step named "splittextandtable" and the same dump. The order can only be observed from inside the operation.

The database offers a simple observation for this: `IsModified()`, which any change sets and a caller may reset. I reset the flag just before choosing the action and let the operation record what it sees. The identity transform counts as a change, because the test already relies on it making a step. The recorded value must therefore be true if the transform ran first, and it would be false under the reversed order. Reading the undo history inside the operation would not help, because the sequence is still open at that moment.

The same probe gives a useful counterpart. Under `kDirect` and `kSequence` the runner must not change the document on its own account, so an operation that only looks should see false both times. No undo step should appear either, since the history holds one step per kept sequence that changed something. Without this contrast, the true in the transform test could not be credited to the after-transform runner alone.

`kDirect` needs a case of its own, because its contract is that the component adds no sequence. I considered letting a direct operation delete two items and counting the undo steps. That would rest on how the host records commands outside any sequence, which is not the component's business. It is cleaner for the operation to open its own sequence with `RunInKeptCommandSequence`, which keeps its work whatever the status.

The example is `DeleteTwoThen(1)` inside a kept sequence named "own sequence". When the component calls the operation directly, both items stay deleted, one step carries that name, and one undo brings the old dump back. If the component wrapped the call in an abortable sequence, the status 1 would roll the deletions back, and the step count would be 0. The failing status is what makes the two behaviours visibly different, so I use it in preference to a successful one.

For the menus, the total of 19 says little about where the entries went. An entry installed under the wrong path or at the wrong position leaves that total at 19. `ContextMenus()` holds the intended paths, actions and positions, and each menu also gets a separator under its path followed by ":-" at 0.1. I can build the expected rows from that table and compare them with everything the menu manager returns. Sorting both sides keeps the comparison independent of the order in which the manager lists its entries.

I read all the entries rather than asking for each path in turn, because an extra entry at an unexpected path must also cause a mismatch. This comparison does not replace the literal total: a table that lost an entry would agree with its own installation, but the 19 would notice. The two checks cover different mistakes, so both stay.

Removal is also tested too kindly, since the menus hold nothing except the plug-in's entries when it runs. Code that simply emptied the menus would leave 0 entries and pass. I want two strangers present: an unrelated action under "RtMouseLayout", and `kBrindlemaxLinkTextFramesActionID` under a path that the table probably does not use. Exactly these two must survive the remove action. I add them after installation, so that they cannot influence how the plug-in decides whether its menus are already present, and I remove them by hand before the final check for 0.

Finally, an action can lose its row. Adding a deleting row, removing it again and choosing the action should give 0 deletions, which ties `RemoveActionRow` to what the component does. The opening comment has to change as well, because it says that an operation takes effect as a whole or not at all, and that is no longer true of a direct row. The remaining risk is small: the new expectations rest on the documented behaviour of the host and of the sequence functions, and no production code has to move.

@@ -2,10 +2,17 @@
  * Tests the plug-in's action component in two ways. The first test loads the built module into a
  * host and runs the context menu actions through the action manager. The others use the objects
  * linked into the test, put rows of their own into the action table and call the component
- * directly. They compare document dumps and undo steps to show that an action's operation takes
- * effect as a whole, as one step, or not at all.
+ * directly. They compare document dumps and undo steps to show that an operation run in a sequence
+ * takes effect as a whole, as one step, or not at all, and that a direct row adds neither a
+ * sequence nor a transform to what its operation does.
  */
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "brindlemax/common/BrindlemaxIDs.h"
+#include "brindlemax/common/document/CommandSequence.h"
 #include "brindlemax/common/document/PageItemHelpers.h"
 #include "brindlemax/shell/actions/ActionTable.h"
 #include "brindlemax/shell/actions/ContextMenus.h"
@@ -21,6 +28,29 @@
 const std::filesystem::path kBrindlemax = std::filesystem::path(BM_PLUGIN_DIR) / "Brindlemax.so";
 
 size_t TotalEntries() { return GetMenuManager()->GetAllEntries().size(); }
+
+// A menu entry as the checks compare it: path, action number and position.
+using MenuRow = std::tuple<std::string, uint32_t, double>;
+
+// Every entry the menus hold now, sorted, so that the order of adding does not count.
+std::vector<MenuRow> InstalledRows() {
+    std::vector<MenuRow> rows;
+    for (const MenuEntry& e : GetMenuManager()->GetAllEntries())
+        rows.emplace_back(e.path.GetUTF8String(), e.action.Get(), e.position);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the menus must hold once the plug-in's table is installed, sorted in the same way.
+std::vector<MenuRow> ExpectedRows() {
+    std::vector<MenuRow> rows;
+    for (const ContextMenu& menu : ContextMenus()) {
+        for (const ContextMenuEntry& e : menu.entries) rows.emplace_back(menu.path, e.action.Get(), e.position);
+        rows.emplace_back(std::string(menu.path) + ":-", kBrindlemaxContextMenuSeparatorActionID.Get(), 0.1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(ActionComponentPlugIn, ContextMenusInstallOnceAndRemoveFromTheirOwnPaths) {
     // The module must export its entry point and nothing else; any further defined dynamic symbol
@@ -53,7 +83,19 @@
     // The separator's action can be performed but has no effect on the menus.
     ASSERT_TRUE(actions->PerformAction(separator.id));
     EXPECT_EQ(TotalEntries(), 19u);
+    // Entry by entry: each action stands at the path and position that the table gives it.
+    EXPECT_EQ(InstalledRows(), ExpectedRows());
+    // Two entries that the plug-in did not install: another action in one of its menus, and one of
+    // its own actions at another path. Removing the plug-in's menus must leave both.
+    const PMString layoutPath("RtMouseLayout"), otherPath("RtMouseLayoutTest");
+    GetMenuManager()->AddMenuItem(ActionID(0x12345), layoutPath, 9.0, 0, 0, 0, 0);
+    GetMenuManager()->AddMenuItem(kBrindlemaxLinkTextFramesActionID, otherPath, 9.0, 0, 0, 0, 0);
     ASSERT_TRUE(actions->PerformAction(remove.id));
+    const std::vector<MenuRow> others = {{"RtMouseLayout", 0x12345u, 9.0},
+                                         {"RtMouseLayoutTest", kBrindlemaxLinkTextFramesActionID.Get(), 9.0}};
+    EXPECT_EQ(InstalledRows(), others);
+    GetMenuManager()->RemoveMenuItem(ActionID(0x12345), layoutPath);
+    GetMenuManager()->RemoveMenuItem(kBrindlemaxLinkTextFramesActionID, otherPath);
     EXPECT_EQ(TotalEntries(), 0u);
 }
 
@@ -89,12 +131,25 @@
         // runs, so it must not be called after the test object is gone.
         return [this, status] {
             if (DeleteItems(UIDList(fA)) != kSuccess) return 1;
+            ++fDeletions;
             if (DeleteItems(UIDList(fB)) != kSuccess) return 1;
+            ++fDeletions;
             return status;
         };
     }
+    // Changes nothing and succeeds; notes whether the document was already modified when it ran.
+    Operation NoteModified() {
+        return [this] {
+            fSeenModified.push_back(fDB->IsModified());
+            return 0;
+        };
+    }
     static constexpr ActionID kTestAction = kBrindlemaxLinkTextFramesActionID;
     UIDRef fA, fB;
+    // What the operations did, over all runs of the test. A roll-back does not reset these, so they
+    // tell an operation that was rolled back from one that never ran.
+    int fDeletions = 0;
+    std::vector<bool> fSeenModified;
 };
 
 TEST_F(ActionRowTest, AFailingOperationHalfwayLeavesTheDocumentAsItWas) {
@@ -103,6 +158,7 @@
     // Both deletions have succeeded by the time the operation returns 1, so there are real changes
     // to roll back.
     Choose(kTestAction);
+    EXPECT_EQ(fDeletions, 2);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(UndoHistory::StepCount(), 0);
     // A command that fails half way is rolled back the same way.
@@ -111,8 +167,16 @@
     // delete command can make it fail.
     AddActionRow({kTestAction, "Link TextFrames", DeleteTwoThen(0), ActionRunner::kSequence});
     Choose(kTestAction);
+    EXPECT_EQ(fDeletions, 3);  // only the first item's deletion succeeded this time
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(UndoHistory::StepCount(), 0);
+    // The same row succeeds once the injected failure is gone, so nothing else made it fail.
+    CommandFailures::Clear();
+    Choose(kTestAction);
+    EXPECT_EQ(fDeletions, 5);
+    EXPECT_FALSE(fA.ExistsInDB());
+    EXPECT_FALSE(fB.ExistsInDB());
+    EXPECT_EQ(UndoHistory::StepCount(), 1);
 }
 
 TEST_F(ActionRowTest, ASuccessfulOperationLeavesOneNamedUndoStep) {
@@ -132,9 +196,13 @@
     std::string before = Dump();
     // The operation changes nothing and succeeds, so the undo step found below can come only from
     // the transform.
-    AddActionRow({kBrindlemaxSplitTextAndTableActionID, "splittextandtable", [] { return 0; },
+    AddActionRow({kBrindlemaxSplitTextAndTableActionID, "splittextandtable", NoteModified(),
                   ActionRunner::kSequenceAfterTransform});
+    // Making the items modified the document; from here on only the action can.
+    fDB->SetModified(false);
     Choose(kBrindlemaxSplitTextAndTableActionID);
+    // The operation found the document modified, so the transform came before it.
+    EXPECT_EQ(fSeenModified, std::vector<bool>{true});
     // The identity transform is a change of its own: it makes the step.
     ASSERT_EQ(UndoHistory::StepCount(), 1);
     EXPECT_EQ(UndoHistory::LastStepName(), PMString("splittextandtable"));
@@ -145,13 +213,49 @@
                   ActionRunner::kSequenceAfterTransform});
     Choose(kBrindlemaxSplitTextAndTableActionID);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(fDeletions, 2);  // the operation did run to its end
     // The count stays at 1 because the failing run's transform was rolled back along with the
     // deletions.
     EXPECT_EQ(UndoHistory::StepCount(), 1);
 }
 
+TEST_F(ActionRowTest, ADirectRowLeavesTheSequenceToItsOperation) {
+    std::string before = Dump();
+    // The operation fails but keeps what it did, in a sequence of its own. An abortable sequence
+    // around it would roll the deletions back.
+    AddActionRow({kTestAction, nullptr,
+                  [this] { return RunInKeptCommandSequence(DeleteTwoThen(1), PMString("own sequence")); },
+                  ActionRunner::kDirect});
+    Choose(kTestAction);
+    EXPECT_EQ(fDeletions, 2);
+    EXPECT_FALSE(fA.ExistsInDB());
+    EXPECT_FALSE(fB.ExistsInDB());
+    ASSERT_EQ(UndoHistory::StepCount(), 1);
+    EXPECT_EQ(UndoHistory::LastStepName(), PMString("own sequence"));
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ActionRowTest, TheOtherRunnersAddNoChangeOfTheirOwn) {
+    std::string before = Dump();
+    fDB->SetModified(false);
+    AddActionRow({kTestAction, nullptr, NoteModified(), ActionRunner::kDirect});
+    Choose(kTestAction);
+    AddActionRow({kTestAction, "Link TextFrames", NoteModified(), ActionRunner::kSequence});
+    Choose(kTestAction);
+    // Both operations ran, and neither found a transform applied before it.
+    EXPECT_EQ(fSeenModified, (std::vector<bool>{false, false}));
+    EXPECT_EQ(UndoHistory::StepCount(), 0);
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(ActionRowTest, ActionsWithoutARowDoNothing) {
     std::string before = Dump();
+    // A row that is removed again leaves its action without one.
+    AddActionRow({kTestAction, "Link TextFrames", DeleteTwoThen(0), ActionRunner::kSequence});
+    RemoveActionRow(kTestAction);
+    Choose(kTestAction);
+    EXPECT_EQ(fDeletions, 0);
     Choose(kBrindlemaxContextMenuSeparatorActionID);
     // An ID unknown to the table is ignored in the same way as the separator's, which has no row
     // either.
